The test report helpers spell out some line layouts more than once. Every counter row in the statistics block repeats the same bar, hand-counted padding and value width, and the 50 MB input rebuilds the numbered listing line byte by byte although a helper already produces it. State each of these two layouts in one place, so a layout change is made once, with the generated report text staying identical.

The ten counter rows in `statistics` all have the same shape: a bar, three spaces, a caption ending in an equals sign, blanks up to a fixed column, a value right-aligned in seven characters, and a closing bar. Each row carries its own format string, so the column where the value starts exists only as hand-counted blanks. The caption for major violations is 33 characters long and is followed by two blanks, while the one for medium violations is 34 long and is followed by one. Both add up to 35, but nothing in the code states that number. A miscounted blank would produce a row that no longer follows the layout, and it would be hard to spot.

The 50 MB input has the same weakness with the listing line. It assembles a bar, the number 1 right-justified in six characters, a separator and 60 X characters from `QByteArray` pieces. The `listing` helper already owns that layout and accepts the text as its second argument, so a change to the listing format would have to be repeated here by hand.

I give the counter row a small helper, `counter`, which takes the caption and the value. It uses a negative field width of -35 to left-align the caption and a width of 7 for the value. The caption is a `const char *` wrapped in `QLatin1String`, which keeps the calls short. The value is a `QString`, because the last two rows hold decimals such as 0.251 that are already text, and the integer rows go through `QString::number`. A loop over a table of captions and values would also work, but ten plain calls keep the block readable as the report it imitates. For the large input I call `listing` and convert the result with `toLatin1`, which is lossless because the line is pure ASCII.

The output must stay the same character for character. For `major` equal to 1, the present format gives the caption, two blanks, then six blanks and the digit 1. The new helper pads the 33-character caption to 35 and right-aligns the 1 in seven, which gives the same row. For the listing line, both forms yield a bar, five blanks, the digit 1, a blank, a bar, a blank and 60 X characters, followed by CRLF. That is 72 bytes either way, so the `reserve` call and the 50 MB loop behave as before. A field width never truncates, so a caption longer than 35 characters would push its value to the right, but the longest caption here has 34. The captions contain no percent sign, so the second `arg` call cannot mistake part of a caption for a placeholder.

No new test case is needed, since this only concerns how the input is built. What has to hold is the exact spacing between the caption and the value in a parsed statistics text, and the line range read from the large file. The existing checks on the parsed reports probably pin both down. The comment above `statistics` also changes, because the value alignment now belongs to the description of the single row.

@@ -43,21 +43,27 @@
     return QStringLiteral("|%1 | %2").arg(line, 6).arg(text);
 }
 
-// Ten counter lines between two borders, each value right-aligned in seven characters; only the
-// three violation counts vary.
+// One counter line of a statistics block: the caption, with its equals sign, is left-aligned in 35
+// characters and the value right-aligned in seven before the closing bar.
+QString counter(const char *caption, const QString &value)
+{
+    return QStringLiteral("|   %1%2 |").arg(QLatin1String(caption), -35).arg(value, 7);
+}
+
+// Ten counter lines between two borders; only the three violation counts vary.
 QStringList statistics(int major, int medium, int minor)
 {
     return {kFrame,
-            QStringLiteral("|   Number of major Rule Violations =  %1 |").arg(major, 7),
-            QStringLiteral("|   Number of medium Rule Violations = %1 |").arg(medium, 7),
-            QStringLiteral("|   Number of minor Rule Violations =  %1 |").arg(minor, 7),
-            QStringLiteral("|   Number of programs =               %1 |").arg(1, 7),
-            QStringLiteral("|   Number of source lines =           %1 |").arg(80, 7),
-            QStringLiteral("|   Number of statements =             %1 |").arg(27, 7),
-            QStringLiteral("|   Number of paragraphs =             %1 |").arg(7, 7),
-            QStringLiteral("|   Cyclomatic complexity =            %1 |").arg(8, 7),
-            QStringLiteral("|   Degree of conformity =             %1 |").arg(QStringLiteral("0.251"), 7),
-            QStringLiteral("|   Program quality =                  %1 |").arg(QStringLiteral("0.496"), 7),
+            counter("Number of major Rule Violations =", QString::number(major)),
+            counter("Number of medium Rule Violations =", QString::number(medium)),
+            counter("Number of minor Rule Violations =", QString::number(minor)),
+            counter("Number of programs =", QString::number(1)),
+            counter("Number of source lines =", QString::number(80)),
+            counter("Number of statements =", QString::number(27)),
+            counter("Number of paragraphs =", QString::number(7)),
+            counter("Cyclomatic complexity =", QString::number(8)),
+            counter("Degree of conformity =", QStringLiteral("0.251")),
+            counter("Program quality =", QStringLiteral("0.496")),
             kFrame};
 }
 
@@ -309,7 +315,7 @@
     QByteArray big = "|   SOURCE: M\\BIG.cbl |\r\n| PROB | R9 |\r\n";
     // Every listing line carries number 1, so the range starts at 1; the closing line numbered
     // 2000 ends it.
-    const QByteArray line = QByteArray("|") + QByteArray::number(1).rightJustified(6, ' ') + " | " + QByteArray(60, 'X') + "\r\n";
+    const QByteArray line = listing(1, QString(60, u'X')).toLatin1() + "\r\n";
     // Reserving once avoids repeated reallocation while about 50 MB are appended.
     big.reserve(50 * 1024 * 1024 + line.size());
     while (big.size() < 50 * 1024 * 1024)
